On Windows, a pass-through call that fails because the device is busy, because the system asks for a retry, or because system resources run out is reported as a plain failed call. Callers therefore cannot tell that the same command may be sent again. Report these as transient. Running out of resources counts only for transfers up to 64 KiB, since a larger one may never fit. Keep the Win32 error available.

When DeviceIoControl fails, DecodeSptd looks up the Win32 error in kCallFailures and falls back to PassFailure::CallFailed. The codes 170 (ERROR_BUSY), 1237 (ERROR_RETRY) and 1450 (ERROR_NO_SYSTEM_RESOURCES) have no row, so they all take the fallback. PassFailure already has a Transient value for a command that never reached the drive and may be sent again, with a busy bus and a requeue request as its examples. On Windows that value is never produced, so code that retries on it has nothing to act on.

ERROR_BUSY and ERROR_RETRY mean the same thing whatever the request was, so two plain rows in the table are enough for them. ERROR_NO_SYSTEM_RESOURCES is ambiguous. It can mean that the system is short of memory for the moment, but it can also mean that the buffer is larger than the adapter can map in one command. In the second case every repeat fails the same way, and calling it transient would send a caller into useless retries. A row sees only the code and cannot separate the two, so I put a small function, CallFailureOf, in front of the lookup and give it the request as well.

The dividing line is 64 KiB, a size that adapters can ordinarily carry in one command. This is a rule of thumb and not something the driver reports. Asking the adapter for its real limit would need another system call, and DecodeSptd is meant to stay a pure step that can be tested with canned answers on any system. Above the limit I keep CallFailed, because a wrong "may be sent again" is worse than the present answer. A request without data has size 0 and therefore counts as transient.

Take a failed call with lastError 170: today it gives CallFailed with systemError 170, and afterwards it gives Transient with systemError still 170. With lastError 1450 and a 2048-byte buffer, CallFailed likewise becomes Transient. With 1450 and a 131072-byte buffer the result is CallFailed both before and after. Error 5 still gives Filtered, because its row is untouched and CallFailureOf passes every other code on to FailureOf with the same fallback. The early return also stays, so a stale status or sense in the block is still not read after a failed call.

The Win32 caller passes GetLastError() straight into DecodeSptd, so it needs no change. What does change for users is probably the wording of such a failure, since the text is chosen from the outcome, and any retry that already honours Transient; how many times that retry repeats still has to be checked. Tests should pin 170 and 1237 to Transient, and 1450 to Transient at exactly 65536 bytes and to CallFailed at 65537, with systemError equal to the code passed in each time.

@@ -20,7 +20,26 @@
     // The system refuses the command itself: a user without the right
     // to send it, as EPERM on Linux.
     {5, PassFailure::Filtered},  // ERROR_ACCESS_DENIED
+    // The command was not taken this time and may be sent again.
+    {170, PassFailure::Transient},   // ERROR_BUSY
+    {1237, PassFailure::Transient},  // ERROR_RETRY
 };
+
+// ERROR_NO_SYSTEM_RESOURCES has two meanings, so it has no row above: the
+// system is short of memory for the moment, or the buffer is more than the
+// adapter can map in one command, which no repeat will mend.
+constexpr uint32_t kNoSystemResources = 1450;
+
+// A transfer that adapters ordinarily carry in one command. Up to this
+// size a lack of resources is taken as passing.
+constexpr size_t kOrdinaryTransfer = 64 * 1024;
+
+// What a failed call with `lastError` means for `request`.
+PassFailure CallFailureOf(const PassThroughRequest& request, uint32_t lastError) {
+    if (lastError == kNoSystemResources && request.data.size() <= kOrdinaryTransfer)
+        return PassFailure::Transient;
+    return FailureOf(kCallFailures, lastError, PassFailure::CallFailed);
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
                               uint32_t lastError) {
     PassThroughOutcome out;
     if (!callSucceeded) {
-        out.failure = FailureOf(kCallFailures, lastError, PassFailure::CallFailed);
+        out.failure = CallFailureOf(request, lastError);
         out.systemError = static_cast<int>(lastError);
         return out;
     }
